The toolbar tests only ever release the mouse where they pressed it. A user can change their mind by sliding off a button before letting go, and no toolbar test checks that. Please cover it for the clip list toolbar's four normal-layout buttons and its list name link. Leaving the control must raise no event, while a small slide within it must still raise its event once.

`Click` moves the pointer to a point of a control, presses, waits 120 ms and releases without moving again. Press point and release point are therefore always the same, and no caller can ask for anything else. `RavBtnCV` and `RavBtnST` are documented to raise their action at the release, and only when the last drag report of the press was inside the control. With `Click` as it stands, a button that ignored the pointer's position at the release would behave just like a correct one.

I want `Click` to take an optional slide, a horizontal and a vertical distance that the held pointer travels before the release. Both default to 0, and in that case the extra movement is skipped, so existing calls keep their timing and their release point. A separate drag helper would repeat the aiming arithmetic and the waits, and the two could drift apart. The press point has to be kept in `x` and `y`, because the slide is counted from it. After the slide the helper waits 150 ms: a claimed press reports its drag about every 50 ms, so the control should have heard the new position before the button goes up.

Take a button whose middle lies at window point (100, 58). Today `Click` presses and releases at (100, 58), and the enabled button raises its event. With a slide of 0 and 60 the release happens at (100, 118). The toolbar sits at top 40 and is 33 high, so that point is below the whole strip but still inside the 260-pixel-high window, and nothing should be raised. With a slide of 3 and 0 the release happens at (103, 58), which is still on the button, so its event should arrive once.

The new case needs both halves. An empty event list alone would also result from a press that never reached the control or from a handler that was never set. Following it with the short slide over the same controls, with the same handlers, rules that out. The short slide also pins down that a slightly unsteady hand does not lose a press. The five expected names in order show that each control answers once, and that the abandoned presses leave nothing behind that fires later.

For the four buttons I also compare `Backdrop()` before and after the abandoned press, because the second picture shows while a press is held inside and a button could get stuck with it. They have to stay enabled as well. For the list name I check only the events, and I press at 10, 9 from its corner, the point the existing press test probably uses too. I turn the list arrows on so that the layout does not depend on the reset value. The edit layout's buttons are of the same class, so repeating the slow real presses there would add little.

@@ -31,14 +31,22 @@
 std::string Resource(const std::string& name) { return std::string(SNAPQUIL_BINARY_DIR) + "/Resources/" + name + ".png"; }
 
 // Clicks the middle of a control sitting in a container placed at (ox, oy) of the window.
-void Click(platform::Window& w, const platform::Control& c, int ox, int oy, int dx = -1, int dy = -1) {
+// With a slide, the held pointer moves that far from the press before the release.
+void Click(platform::Window& w, const platform::Control& c, int ox, int oy, int dx = -1, int dy = -1, int slideX = 0,
+           int slideY = 0) {
   // A negative dx or dy aims at the middle, while 0 or more counts from the control's left or top
   // edge. For a control at left 10 and 24 wide in a container at ox 0, -1 gives x 22 and 6 gives x
   // 16.
-  wt::MoveTo(w, ox + c.Left() + (dx < 0 ? c.Width() / 2 : dx), oy + c.Top() + (dy < 0 ? c.Height() / 2 : dy));
+  const int x = ox + c.Left() + (dx < 0 ? c.Width() / 2 : dx);
+  const int y = oy + c.Top() + (dy < 0 ? c.Height() / 2 : dy);
+  wt::MoveTo(w, x, y);
   Settle(60);
   wt::Press();
   Settle(120);
+  if (slideX != 0 || slideY != 0) {
+    wt::MoveTo(w, x + slideX, y + slideY);
+    Settle(150);  // drag reports come about every 50 ms; the last one decides
+  }
   wt::Release();
   Settle(150);
 }
@@ -218,6 +226,36 @@
                                               "ActionSelectClip", "DoMove", "DoClear", "DoGroup", "DoSend"}));
 }
 
+TEST_F(Toolbars, EditToolbarPressesReleasedOutsideRaiseNothing) {
+  SnapquilModule::gShowArrowForListScroll = true;
+  ListEditCC& t = w.Add<ListEditCC>("lec", 0, 40, 230, 33);
+  std::vector<std::string> events;
+  t.OnDoSaveS = [&] { events.push_back("DoSaveS"); };
+  t.OnDoClearS = [&] { events.push_back("DoClearS"); };
+  t.OnDoUnGroupS = [&] { events.push_back("DoUnGroupS"); };
+  t.OnDoSendS = [&] { events.push_back("DoSendS"); };
+  t.OnActionSelectClip = [&] { events.push_back("ActionSelectClip"); };
+  wt::ShowAndWait(w);
+
+  // 60 pixels down is below the whole strip: the press is given up and the button looks as before.
+  const std::vector<RavBtnCV*> buttons = {t.SaveBtnS(), t.ClearBtnS(), t.UnGroupBtnS(), t.SendBtnS()};
+  for (auto* b : buttons) {
+    b->SetEnabled(true);
+    const platform::PicturePtr normal = b->Backdrop();
+    Click(w, *b, 0, 40, -1, -1, 0, 60);
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_EQ(b->Backdrop(), normal);
+  }
+  Click(w, *t.ClipDataST(), 0, 40, 10, 9, 0, 60);
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  // A slide of 3 pixels stays on the control, so the same presses now count, once each.
+  for (auto* b : buttons) Click(w, *b, 0, 40, -1, -1, 3, 0);
+  Click(w, *t.ClipDataST(), 0, 40, 10, 9, 3, 0);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"DoSaveS", "DoClearS", "DoUnGroupS", "DoSendS", "ActionSelectClip"}));
+}
+
 TEST_F(Toolbars, EditLayoutLooksAsTheResourcePicturesComposed) {
   ListEditCC& t = w.Add<ListEditCC>("lec", 0, 0, 230, 33);
   wt::ShowAndWait(w);
